The ring sector tests turn their region only through a full 2 pi, while revolveRegion also promises a signed part turn, and a full turn for any angle past 2 pi. Cover a quarter turn each way and an angle of 3 pi each way. Check the faces, the absence of cones, the volume and, for the quarter turns, the side of the region's plane the solid lies on.

turnedVolume gives the volume a ring sector should sweep, but it has the full turn built in: it returns 2 * M_PI * moment, whatever angle the solid was turned by. revolveRegion promises more than that. An angle of 2 pi or more in size is a full turn, and a smaller one is followed with its sign by the right-hand rule. A part turn is also a different solid, because it needs two end faces that a full turn does not have. A sign error or a missing end would therefore go unnoticed by a check that only knows the full turn.

Pappus's rule holds for any turn, so the natural step is to let turnedVolume take the turn and multiply the same moment by it. I make it a last parameter that defaults to 2 * M_PI, so a call with two arguments computes exactly the product it does today. Scaling a full-turn result by a fraction inside the test would also work, but it would hide the formula in a second place. The new cases get a test of their own, because their face count and the side check depend on the angle and not on the sector.

I use the sector from 90 to 180 degrees. With angles made from kClientDegree, its start side is about 4e-8 rad off square to the X axis and its end side is about 8e-8 rad off parallel. Both are inside the 1e-6 rad within which revolveRegion turns a line as exactly square or parallel. One side should then become a plane and the other a cylinder, and the arcs make two tori, so no cone is expected at any angle. I rely on the promise that this squaring is not limited to full turns.

For this sector the first moment is about 133.198. Today turnedVolume(90, 180) gives about 836.906, and there is no way to ask it for a quarter turn. With M_PI / 2 as the third argument it gives about 209.227, and without it the answer is still about 836.906. The angle M_PI / 2 should give six faces, the four swept ones and two flat ends, and so should -M_PI / 2. The angles 3 * M_PI and -3 * M_PI should both give four faces and the full volume, not one and a half times it.

Volume and face count cannot tell the two quarter turns apart, so the test also has to pin down the direction. The region lies at positive Y, and a right-handed turn about X carries Y toward positive Z. The centre of mass must therefore have a Z of the same sign as the angle. A full turn is symmetric about the axis and its Z is zero up to rounding, so I check the sign for the part turns alone. The relative volume tolerance of 1e-7 should suit a part turn as well, since its surfaces are shorter pieces of the same kinds.

@@ -39,12 +39,12 @@
     return BRepBuilderAPI_MakeFace(wire.Wire());
 }
 
-// Pappus: 2 pi times the region's first moment about the axis (its Y).
-double turnedVolume(double start, double end) {
+// Pappus: the turn (a full one unless given) times the region's first moment about the axis (its Y).
+double turnedVolume(double start, double end, double turn = 2 * M_PI) {
     const double a = start * kClientDegree, b = end * kClientDegree;
     const double area = (25.0 - 9.0) / 2 * (b - a);
     const double moment = 8 * area + (125.0 - 27.0) / 3 * (std::cos(a) - std::cos(b));
-    return 2 * M_PI * moment;
+    return turn * moment;
 }
 
 TEST(SquaredRegion, SidesNearlySquareOrParallelTurnIntoPlanesAndCylinders) {
@@ -64,6 +64,34 @@
         EXPECT_TRUE(isValidShape(solid));
         const double expected = turnedVolume(c.start, c.end);
         EXPECT_NEAR(solidVolume(solid), expected, 1e-7 * expected);
+    }
+}
+
+// A part turn has the same sides and two flat ends, and lies where the right-hand rule puts it:
+// above the region's plane for a positive angle, below it for a negative one. An angle past a
+// full turn, either way, makes one full turn.
+TEST(SquaredRegion, APartTurnFollowsItsSignAndAnAnglePastAFullTurnMakesOne) {
+    struct Case {
+        double angle, turn;
+        int faces;
+    };
+    for (const Case& c : {Case{M_PI / 2, M_PI / 2, 6}, Case{-M_PI / 2, M_PI / 2, 6},
+                          Case{3 * M_PI, 2 * M_PI, 4}, Case{-3 * M_PI, 2 * M_PI, 4}}) {
+        SCOPED_TRACE(c.angle);
+        const TopoDS_Shape solid = revolveRegion(ringSector(90, 180), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), c.angle);
+        int cones = 0, faces = 0;
+        for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next(), ++faces)
+            cones += BRepAdaptor_Surface(TopoDS::Face(it.Current())).GetType() == GeomAbs_Cone;
+        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(cones, 0);
+        EXPECT_TRUE(isValidShape(solid));
+        const double expected = turnedVolume(90, 180, c.turn);
+        EXPECT_NEAR(solidVolume(solid), expected, 1e-7 * expected);
+        if (c.turn < 2 * M_PI) {
+            GProp_GProps mass;
+            BRepGProp::VolumeProperties(solid, mass);
+            EXPECT_GT(mass.CentreOfMass().Z() * c.angle, 0.0);
+        }
     }
 }
 
